The reflection tests cover how a `use` text is resolved, but say little about how the registry gets its contents. The fixture's modules either need nothing or need a module that is absent, so a satisfied requirement goes unchecked. Registering a class by its own name, replacing an attribute, creating a module through its first attribute and dropping a module have no direct check either.

Please cover these cases. Modules fill the registry through these calls at start-up, so a regression there would break configuration lookups while the present tests still pass. Tests must stay independent of each other.

The fixture fills the registry with `refltest_pkg.shapes` and then with `refltest_pkg.needs`, whose `requires_modules` names `refltest_absent_dep`. The comment there says that this name is registered nowhere, so resolving anything in that module fails. That pins down the failing side of requirements. Nothing pins down the other side, where the requirement is registered and the module has to load normally. A resolver that rejected any module with a non-empty `requires_modules` would still satisfy the check on `refltest_pkg.needs`.

The registration functions have a similar gap. The registry's header promises that `register_class` stores a class under `info.name`, that `register_attribute` adds or replaces one attribute and registers the module when it is new, and that `unregister_module` drops a module. The fixture mostly goes through `register_module` with entries that are already complete, and `TearDown` calls `unregister_module` without anything looking at the result. These promises matter because modules usually register what they offer at program start-up, long before a `use` text is looked up.

For the satisfied requirement I want a fifth fixture module, `refltest_pkg.ready`, which requires `refltest_pkg.shapes` and carries an int attribute `count` with the value 3. It belongs in `SetUp`, directly after `refltest_pkg.shapes` and before the module with the absent requirement, so the two situations sit side by side. I could give `refltest_pkg.shapes` a requirement instead, but then a fault in requirement handling would probably fail most of the other tests too and hide its cause. `TearDown` has to drop the new module as well, and the comment at the top has to count five modules instead of four.

Today `refltest_pkg.ready:count` names a module that does not exist, so resolving it can only fail. With the fixture module in place, resolving it with the expected type `int` must succeed and hold 3. I check the value as well as `ok()`, because success alone would not show that the right attribute came back.

For `register_class` I add a class `Square` with the single base `Shape` to `refltest_pkg.ready`, and resolve it through `resolve_class` with `Shape` as the base. The caller never passes an attribute name, so finding the class at `refltest_pkg.ready:Square` proves that the name comes from the class itself. The header also says that `derives_from` is true for the class itself, and `Square` does not list itself among its bases, so that is worth one check here. After that, `count` must still resolve, because adding a class should not replace the module around it.

Replacement uses the `limit` attribute, which the fixture registers as 42. Registering it again with 43 through `register_attribute` must make the next lookup give 43. If the function only inserted when the name was free, the lookup would still give 42 and the check would fail. Changing a fixture attribute is safe, because `SetUp` registers `refltest_pkg.shapes` afresh before each test.

Creating a module through its first attribute needs a module path that the fixture does not register, so I use `refltest_pkg.added` with an attribute `size` of 5. Cleaning up takes some care: an `ASSERT_TRUE` that fails returns from the test at once, and the module would then stay in the registry for later tests. I therefore resolve once, drop the module, resolve again, and only then check both results. The first result can still be inspected, because `resolve_variable` returns the attribute by value. Listing the path in `TearDown` would also work, but it would drop a module that most tests never register.

For the second lookup I compare only the beginning of the error, `Could not import module refltest_pkg.added.`. This is enough to tell a dropped module from one that is still registered but has lost its attribute, since the header gives that case a different text. The missing-dependency wording that follows is not what this test is about, so I leave it out of the comparison.

@@ -1,5 +1,6 @@
 /*
- * Tests resolving of variables and classes against four small modules: one with plain attributes,
+ * Tests resolving of variables and classes against five small modules: one with plain attributes,
+ * one that requires the first and has an attribute and, in one test, a class of its own,
  * one with an absent requirement, one whose loader fails and one whose loader registers its
  * attribute late. The fixture registers them before each test and drops them afterwards, because
  * the registry outlives a single test. Error texts are compared literally, so rewording a message
@@ -28,6 +29,12 @@
     shapes.attributes["limit"] = value_attribute("int", 42);
     register_module("refltest_pkg.shapes", std::move(shapes));
 
+    ModuleEntry ready;
+    // The requirement is registered just above, so this module loads like one without any.
+    ready.requires_modules = {"refltest_pkg.shapes"};
+    ready.attributes["count"] = value_attribute("int", 3);
+    register_module("refltest_pkg.ready", std::move(ready));
+
     ModuleEntry needs;
     // This name is registered nowhere, so resolving anything in the module fails before attributes
     // are looked at.
@@ -50,7 +57,8 @@
     register_module("refltest_pkg.lazy", std::move(lazy));
   }
   void TearDown() override {
-    for (auto m : {"refltest_pkg.shapes", "refltest_pkg.needs", "refltest_pkg.broken", "refltest_pkg.lazy"})
+    for (auto m : {"refltest_pkg.shapes", "refltest_pkg.ready", "refltest_pkg.needs", "refltest_pkg.broken",
+                   "refltest_pkg.lazy"})
       unregister_module(m);
   }
 };
@@ -66,6 +74,11 @@
   auto wrong = resolve_variable("refltest_pkg.shapes:limit", {"str", "bytes"});
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error(), "refltest_pkg.shapes:limit is not an instance of str or bytes, got int");
+
+  // A module whose requirement is registered resolves normally.
+  auto count = resolve_variable("refltest_pkg.ready:count", {"int"});
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(std::any_cast<int>(count->value), 3);
 
   // The attribute is absent at the first lookup and found only by the one after the loader.
   auto late = resolve_variable("refltest_pkg.lazy:late");
@@ -136,5 +149,34 @@
   EXPECT_EQ(not_class.error(), "refltest_pkg.shapes:limit is not an instance of type, got int");
 }
 
+TEST_F(ReflectionTest, RegistersAClassUnderItsOwnName) {
+  register_class("refltest_pkg.ready",
+                 ClassInfo{"Square", {"Shape"}, std::function<int(int)>([](int side) { return side * side; })});
+  auto square = resolve_class("refltest_pkg.ready:Square", "Shape");
+  ASSERT_TRUE(square.ok()) << square.error();
+  // A class counts as derived from itself, though its bases do not name it.
+  EXPECT_TRUE((*square)->derives_from("Square"));
+  // The attributes the module had before are kept.
+  EXPECT_TRUE(resolve_variable("refltest_pkg.ready:count").ok());
+}
+
+TEST_F(ReflectionTest, ReplacesAttributesAndDropsModules) {
+  register_attribute("refltest_pkg.shapes", "limit", value_attribute("int", 43));
+  auto limit = resolve_variable("refltest_pkg.shapes:limit");
+  ASSERT_TRUE(limit.ok()) << limit.error();
+  EXPECT_EQ(std::any_cast<int>(limit->value), 43);
+
+  // The fixture does not know this module: its first attribute registers it. It is dropped before
+  // the checks, so that a failing one leaves nothing behind in the registry.
+  register_attribute("refltest_pkg.added", "size", value_attribute("int", 5));
+  auto added = resolve_variable("refltest_pkg.added:size");
+  unregister_module("refltest_pkg.added");
+  auto dropped = resolve_variable("refltest_pkg.added:size");
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(std::any_cast<int>(added->value), 5);
+  ASSERT_FALSE(dropped.ok());
+  EXPECT_THAT(dropped.error(), StartsWith("Could not import module refltest_pkg.added."));
+}
+
 }  // namespace
 }  // namespace kestrum::reflection
